The sprite cache tests record freed entries by address, although each entry is deleted right after it is recorded. A later entry can get the same address, so a check that an entry was freed can pass before the cache has done anything, or fail for an entry that is still alive. A failed comparison also prints only addresses.

The freed list should say which entries went in terms a reader recognises, and stay right when memory is reused. Please also cover a key that is removed, stored again and then trimmed. The cache itself stays unchanged.

The fixture installs a listener on the texture memory, and that listener pushes the `TTextureEntry*` it receives into `freed`. The tests then ask two kinds of question of that list: whether it equals an expected sequence of pointers, and whether a given pointer occurs in it, through the helper `Freed`. Both treat the address as the identity of the entry.

An address is only a sound identity while the object lives. The listener is called with an entry that is about to be freed, and `TTextureMemory::FreeTexture` deletes the entry afterwards. From then on `freed` holds a dangling pointer. Nothing dereferences it, so there is no invalid access, but the allocator may hand the same address to the next `new TTextureEntry()`, and then one value stands for two different entries.

`TrimOfOneOrTwoLargeEntries` is where this matters today. It adds `only` at 41 MB, trims it away, and then creates `older` and `newer` at 35 MB each. Suppose `only` lived at address P and `older` is given P as well, which is quite likely for an object of the same size allocated soon after a deletion. `freed` already contains P at that point, so `EXPECT_TRUE(Freed(older))` holds before the second `Trim` has run. The assertion would pass even if that trim evicted nothing.

The opposite case is possible too. If `newer` is the one that receives P, `EXPECT_FALSE(Freed(newer))` fails although the cache has correctly kept the entry. Which of the two happens depends on the allocator, not on the sprite cache, and a test should not rest on that.

The second weakness is readability. When a comparison of two pointer vectors fails, the message shows hexadecimal addresses. To learn which entry was evicted out of turn, one has to go back to the test and work out which variable had which address. The entries have good labels already, namely the keys they are registered under.

So I want `freed` to be a list of names. The listener gets only the entry, and `TTextureEntry` carries no key, so the fixture has to remember the association itself. I add a map `names` from the address of a live entry to its name. The listener copies the name into `freed` and erases the map element in the same call. Because the address is forgotten before the entry is deleted, a later entry at P gets its own name and cannot be confused with the earlier one.

I considered keeping the pointers and clearing `freed` between the two halves of the large-entry test. That would repair this one test, but every later test that creates an entry after a trim would need the same precaution, and the failure messages would stay unreadable. Delaying the deletion is no option either, because the texture memory performs it and the listener cannot hold it back. Recording names solves both problems in one place.

Creation moves into a small helper, `NewEntry`, which sets the byte size and stores the name. `Add` calls it with the key as the name, so registered entries appear in `freed` under the spelling with which they were stored. `KeysAreUniqueIgnoringCase` also creates an entry by hand, the one the cache refuses. It now goes through `NewEntry` with the name `refused` and a size of 0, which is the size a fresh entry has anyway. Without that, its release would show up as an empty string, since `names[e]` yields a default value for an unknown address.

With names available, `Freed` has no purpose left, and I replace its uses with comparisons of the whole list. That is stricter than a membership test, because it also fixes the order and rules out extra entries. In the large-entry test the list is `{u"only"}` after the first trim and `{u"only", u"older"}` after the second. An additional `Find(u"newer")` check confirms that the survivor is still in the cache and is the same entry. If the second trim did nothing, the list would stay at `{u"only"}` and the comparison would fail, whichever address `older` had been given.

In the key test the expected list is `{u"refused", u"Pictures\\Hero.png"}`. The refused entry comes first because the test frees it before it calls `Remove`. The second name keeps the spelling used at registration, although `Remove` is called with another mix of upper and lower case. For the entry in use, `EXPECT_FALSE(Freed(e))` becomes a check that `freed` is empty, which is at least as strong, since an empty list cannot contain that entry.

The plain trim tests and the clear test translate directly. Three idle entries of 25 MB still give first and second in that order, the in-use case still gives second alone, and `Clear` still gives the key order, now written as `{u"A", u"b"}`. Several local pointer variables existed only for these comparisons, so they go. The ones that are still compared with the result of `Find` stay, because those entries are alive at that moment and comparing their addresses is correct.

I also want one case that the old representation could not express reliably: a key that is removed and stored again. Two idle entries of 25 MB are added, first is removed, and first is then added anew. The idle total is 50 MB, above the limit of 40, and second is now the oldest. The trim should free second, reach 25 MB, which is below the mark of 30, and stop. The list reads `{u"first", u"second"}` and `Find(u"first")` returns the new entry. With addresses, the new first could have been mistaken for the one already freed. The expectation rests on the contract that the cache evicts oldest first and keeps its entries in insertion order.

Lifetime needs a look, because the listener now touches two containers. Both `freed` and `names` are declared after the cache, so both are destroyed before it. `TearDown` already calls `cache.Clear()` explicitly for the sake of `freed`, and that call protects `names` in the same way. The comment there mentions only the freed list, so I extend it to cover both. The held references are released earlier in `TearDown`, while both containers still exist.

For includes, `<algorithm>` was there for the `std::find` in `Freed`, so it gives way to `<unordered_map>`. The alias `NameList` keeps the expected lists short, and it sits inside the fixture, where the test bodies can use it because they derive from it. I leave the cache and the texture memory alone: the ambiguity comes entirely from how the fixture records what it is told, so the fixture is the right place to remove it.

@@ -1,17 +1,17 @@
 /*
  * Checks a sprite cache that keeps reference-counted texture entries under string keys: its size
  * limits, trimming, key matching, removal and statistics text. A fixture ties the cache to a
- * texture memory whose listener appends freed entries to a list, so a test can assert which
- * entries went and in what order. Entries are registered either idle, held by the cache alone, or
- * in use, with a second reference kept by the test. Trimming is driven by the idle bytes: once
+ * texture memory whose listener appends the names of freed entries to a list, so a test can assert
+ * which entries went and in what order. Entries are registered either idle, held by the cache
+ * alone, or in use, with a second reference kept by the test. Trimming is driven by the idle bytes: once
  * they exceed the limit, older idle entries go first until the low-water mark is met.
  */
 #include "graphicslib/texture/SpriteCache.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "graphicslib/texture/TextureEntry.h"
@@ -27,15 +27,30 @@
 // size is set directly.
 class SpriteCacheTest : public ::testing::Test {
  protected:
+  using NameList = std::vector<std::u16string>;
+
   SpriteCacheTest() {
-    memory.SetFreeEntryListener([this](TTextureEntry* e) { freed.push_back(e); });
-  }
-
-  // An entry of `bytes` registered under key; idle unless `inUse` (then the
-  // test's own reference stays and is dropped at the end).
-  TTextureEntry* Add(const std::u16string& key, uint32_t bytes, bool inUse = false) {
+    memory.SetFreeEntryListener([this](TTextureEntry* e) {
+      // The entry is deleted after this call and a later one may get its address, so the list
+      // takes the name and the address is forgotten.
+      freed.push_back(names[e]);
+      names.erase(e);
+    });
+  }
+
+  // A new entry of `bytes` that appears in the freed list as `name`. The
+  // caller holds its first reference.
+  TTextureEntry* NewEntry(const std::u16string& name, uint32_t bytes) {
     auto* e = new TTextureEntry();
     e->SetByteSize(bytes);
+    names[e] = name;
+    return e;
+  }
+
+  // An entry of `bytes` registered under key; idle unless `inUse` (then the
+  // test's own reference stays and is dropped at the end). Its name is the key.
+  TTextureEntry* Add(const std::u16string& key, uint32_t bytes, bool inUse = false) {
+    TTextureEntry* e = NewEntry(key, bytes);
     cache.Add(key, e);
     // A new entry starts with one reference and the cache takes another. Releasing the first
     // leaves the cache as sole holder, which makes the entry idle.
@@ -45,22 +60,24 @@
       e->Release();
     return e;
   }
-  bool Freed(const TTextureEntry* e) const { return std::find(freed.begin(), freed.end(), e) != freed.end(); }
   void TearDown() override {
     // A count of zero here means the cache had already given up its reference, as after Remove, so
     // the entry must be freed by hand. Otherwise the cache still holds it and Clear deals with it.
     for (TTextureEntry* e : held) {
       if (e->Release() == 0) memory.FreeTexture(e);
     }
-    // Must run here and not be left to destruction: the freed list is declared after the cache and
-    // so dies before it, while the listener still appends to it.
+    // Must run here and not be left to destruction: the freed list and the names are declared after
+    // the cache and so die before it, while the listener still uses both.
     cache.Clear();
   }
 
   // Declared before the cache, which is built on it, so it is also destroyed after the cache.
   TTextureMemory memory;
   TSpriteCache cache{memory};
-  std::vector<TTextureEntry*> freed;
+  // The names of the freed entries, in the order they went.
+  NameList freed;
+  // The name of each entry that is still alive, under its address.
+  std::unordered_map<TTextureEntry*, std::u16string> names;
   std::vector<TTextureEntry*> held;
 };
 
@@ -98,13 +115,13 @@
 }
 
 TEST_F(SpriteCacheTest, TrimFreesOldestIdleEntriesDownToTheLowWaterMark) {
-  TTextureEntry* first = Add(u"first", 25 * kMB);
-  TTextureEntry* second = Add(u"second", 25 * kMB);
+  Add(u"first", 25 * kMB);
+  Add(u"second", 25 * kMB);
   TTextureEntry* third = Add(u"third", 25 * kMB);
   // 75 MB idle exceeds the limit of 40. Dropping first leaves 50, dropping second leaves 25, which
   // is below 30, so third survives.
   EXPECT_TRUE(cache.Trim());
-  EXPECT_EQ(freed, (std::vector<TTextureEntry*>{first, second}));
+  EXPECT_EQ(freed, (NameList{u"first", u"second"}));
   EXPECT_EQ(cache.Find(u"third"), third);
   EXPECT_EQ(cache.GetCount(), 1);
   EXPECT_FALSE(cache.Trim());
@@ -112,32 +129,46 @@
 
 TEST_F(SpriteCacheTest, TrimPassesEntriesInUse) {
   TTextureEntry* first = Add(u"first", 25 * kMB, true);
-  TTextureEntry* second = Add(u"second", 25 * kMB);
+  Add(u"second", 25 * kMB);
   TTextureEntry* third = Add(u"third", 25 * kMB);
   EXPECT_EQ(cache.GetIdleBytes(), 50u * kMB);
   EXPECT_EQ(cache.GetUsedBytes(), 25u * kMB);
   // Only the 50 idle MB count against the limit. The oldest entry is skipped because it is in use,
   // and freeing second brings the idle total to 25.
   EXPECT_TRUE(cache.Trim());
-  EXPECT_EQ(freed, (std::vector<TTextureEntry*>{second}));
+  EXPECT_EQ(freed, (NameList{u"second"}));
   EXPECT_EQ(cache.Find(u"first"), first);
   EXPECT_EQ(cache.Find(u"third"), third);
 }
 
 TEST_F(SpriteCacheTest, TrimOfOneOrTwoLargeEntries) {
-  TTextureEntry* only = Add(u"only", 41 * kMB);
-  EXPECT_TRUE(cache.Trim());
-  EXPECT_TRUE(Freed(only));
+  Add(u"only", 41 * kMB);
+  EXPECT_TRUE(cache.Trim());
+  EXPECT_EQ(freed, (NameList{u"only"}));
   EXPECT_EQ(cache.GetCount(), 0);
 
   // The newer one stays although it alone is above the low-water mark.
-  TTextureEntry* older = Add(u"older", 35 * kMB);
+  Add(u"older", 35 * kMB);
   TTextureEntry* newer = Add(u"newer", 35 * kMB);
   // 70 MB idle triggers the trim, and freeing older leaves 35: within the limit, though still over
   // the mark of 30.
   EXPECT_TRUE(cache.Trim());
-  EXPECT_TRUE(Freed(older));
-  EXPECT_FALSE(Freed(newer));
+  EXPECT_EQ(freed, (NameList{u"only", u"older"}));
+  EXPECT_EQ(cache.Find(u"newer"), newer);
+}
+
+TEST_F(SpriteCacheTest, KeyStoredAgainCountsAsTheNewest) {
+  Add(u"first", 25 * kMB);
+  Add(u"second", 25 * kMB);
+  EXPECT_TRUE(cache.Remove(u"first"));
+  EXPECT_EQ(freed, (NameList{u"first"}));
+  TTextureEntry* again = Add(u"first", 25 * kMB);
+  // The 50 idle MB exceed the limit of 40. Now second is the oldest, and freeing it leaves 25, so
+  // the new first survives, even if it lies at the address of the freed one.
+  EXPECT_TRUE(cache.Trim());
+  EXPECT_EQ(freed, (NameList{u"first", u"second"}));
+  EXPECT_EQ(cache.Find(u"first"), again);
+  EXPECT_EQ(cache.GetCount(), 1);
 }
 
 TEST_F(SpriteCacheTest, IdleTotalEqualToTheLimitIsKept) {
@@ -166,7 +197,7 @@
 
 TEST_F(SpriteCacheTest, KeysAreUniqueIgnoringCase) {
   TTextureEntry* a = Add(u"Pictures\\Hero.png", kMB);
-  auto* b = new TTextureEntry();
+  TTextureEntry* b = NewEntry(u"refused", 0);
   cache.Add(u"pictures\\HERO.PNG", b);
   EXPECT_EQ(b->GetRefCount(), 1);  // refused, no reference taken
   EXPECT_EQ(cache.GetCount(), 1);
@@ -178,7 +209,8 @@
   memory.FreeTexture(b);
 
   EXPECT_TRUE(cache.Remove(u"PICTURES\\hero.png"));
-  EXPECT_TRUE(Freed(a));
+  // The refused entry went first, by hand; the other has the spelling it was stored under.
+  EXPECT_EQ(freed, (NameList{u"refused", u"Pictures\\Hero.png"}));
   EXPECT_FALSE(cache.Remove(u"Pictures\\Hero.png"));
 }
 
@@ -187,15 +219,15 @@
   EXPECT_EQ(e->GetRefCount(), 2);
   EXPECT_TRUE(cache.Remove(u"used"));
   EXPECT_EQ(e->GetRefCount(), 1);
-  EXPECT_FALSE(Freed(e));
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(SpriteCacheTest, ClearFreesEveryEntryWhateverItsCount) {
   // Added against key order, so insertion order cannot satisfy the expected list.
-  TTextureEntry* b = Add(u"b", kMB);
-  TTextureEntry* a = Add(u"A", kMB);
+  Add(u"b", kMB);
+  Add(u"A", kMB);
   cache.Clear();
-  EXPECT_EQ(freed, (std::vector<TTextureEntry*>{a, b}));  // key order
+  EXPECT_EQ(freed, (NameList{u"A", u"b"}));  // key order
   EXPECT_EQ(cache.GetCount(), 0);
 }
 
